Workbooks written by WriteXlsx leave columns at the spreadsheet's default width. A dd/mm/yyyy date or an amount in the millions then opens as a row of # signs, and longer text is cut off by its filled neighbour, so the user has to drag columns wider before reading the export.

Columns should come out wide enough for the dates, amounts and text they usually hold, up to a sensible limit for long text. A column whose content already fits should keep the default width. A caption merged across several columns should not widen its first column. Cell values and formats must stay as they are.

Today the write lambda puts a string or a number into a cell and keeps nothing about how much room it takes, and after the merges the function goes straight to workbook_close. Columns therefore open at the library's default width of 8.43 characters. That is enough for a short code, but not for much of what an export holds. The cell content itself is right, so this is a matter of presentation, yet it is the first thing a user sees.

The symptom depends on the kind of cell. A spreadsheet never cuts a formatted number or a date short: when it does not fit, the cell fills with # signs. Text behaves differently, spilling over an empty neighbour and being clipped by a filled one. DateTime cells suffer most, because a column without its own format shows dd/mm/yyyy, which is ten characters and already over the default.

The write lambda is the natural place to measure, because it already has the converted text or number for each non-empty cell. A separate pass over the sheet beforehand would be tidier to read, but it would convert each value twice. I keep the converted value in a local, write it as before, and record the largest character count per column in a map keyed by column. Once the merges are in place, I hand the widths to worksheet_set_column, which the library accepts after cells are written to an ordinary in-memory workbook like this one.

Text is counted in characters, not bytes. The strings are UTF-8, so "Descrição" is eleven bytes but nine characters, and a Portuguese export measured by std::string::size would get needlessly wide columns. Counting the bytes that are not continuation bytes gives the right figure without a new dependency. It ignores the real glyph widths of a proportional font, so two characters of padding absorb the ordinary differences. Bold cells get an extra tenth, since bold type is wider and header captions are likely to be bold.

Numbers need the format, because the shown length depends on it more than on the value. For a Number cell I take the format's first section, find the run of 0, #, ? and comma placeholders before the decimal point, and replace that run's length with the digits of the rounded number, plus separators when the format has a comma. Everything else in the section, such as the decimals, a percent sign or a currency prefix, counts as it stands. A General cell has no format to read, so I measure it with eleven significant digits, which is about as many as a spreadsheet shows there. For a date I use the length of the format code, which is exact for dd/mm/yyyy.

Take 1234567.5 with "#,##0.00". Under the present lines it goes into a column 8.43 wide and shows as # signs. Under the new ones the format is eight characters long and its placeholder run is five, the rounded number has seven digits, and there are two separators, so the count is 8 - 5 + 7 + 2 = 12. That is the length of "1,234,567.50", and the column is set to 14. A plain date counts 10 and its column becomes 12. A column whose longest text is "Sim" would need only 5, which is below the default, so I leave it alone.

Merged cells need care. A band caption is shown across all its columns, so counting it in the first one would stretch that column for no reason, and values under the rest of a merge are replaced by blanks. I index the merges by row and first column and look up the nearest one starting at or before the cell, which stays fast when a grid has a merge in many rows. Merges of a single column are left out of that index, so their cell is measured like any other.

There has to be an upper limit, because a text cell may hold up to 32767 characters and one long remark would push the other columns off the screen. I stop at 60 characters. Longer text is still stored whole, and the user can widen the column. The estimate also has a known weak point: a date format that spells out month or weekday names shows more letters than its code has, so such a column can still come out narrow. Covering that would need the names in the reader's language, which the writer does not know.

Errors keep their present path. A value that does not convert still throws from the conversion before its cell is written, and the existing tests already expect EVariantTypeCastError for a wrong value. The result of worksheet_set_column goes through Check like the other library calls, so a refusal there becomes the same EFCreateError naming the path. The file comment lists the steps of the export, so it has to mention the widths too.

A test should write a small sheet and read the column widths back from the worksheet XML. It should pin a date column at about 12, the amount above at about 14, and a short text column with no width of its own. It should also check that a long text stops at 60, that an accented text is measured by characters, and that a caption merged over three columns leaves the first one unaffected. The stored widths may carry a small pixel adjustment by the library, so I would compare them with a tolerance.

@@ -1,13 +1,15 @@
 /*
  * Turns a sheet, or a table first laid out as one, into a workbook through libxlsxwriter. Cells go
- * in row by row, merges are laid over them, and closing the workbook writes the file. Library
- * errors become exceptions that name the path. The worksheet and the formats belong to the
- * workbook and are freed with it.
+ * in row by row, merges are laid over them, columns are widened to what their cells show, and
+ * closing the workbook writes the file. Library errors become exceptions that name the path. The
+ * worksheet and the formats belong to the workbook and are freed with it.
  */
 #include "platform/office/xlsx.h"
 
 #include <xlsxwriter.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <map>
 #include <memory>
 
@@ -28,6 +30,30 @@
   throw rtl::EFCreateError("Cannot create file \"" + path + "\". " + why);
 }
 
+// Characters left free beside a column's widest content, and the width no column is taken past.
+constexpr std::size_t kPadding = 2;
+constexpr std::size_t kMaxWidth = 60;
+
+// The characters of a UTF-8 text: its bytes less the continuation ones.
+std::size_t TextWidth(const std::string& text) {
+  return static_cast<std::size_t>(
+      std::count_if(text.begin(), text.end(), [](unsigned char b) { return (b & 0xC0) != 0x80; }));
+}
+
+// About how many characters a Number or DateTime cell shows. A date is taken to be as long as its
+// format; in a number's format the digits take the place of the placeholders before the point.
+std::size_t NumberWidth(double number, const Cell& cell) {
+  const std::string code = detail::CellFormat(cell);
+  if (cell.kind == CellKind::DateTime) return code.size();
+  if (code.empty()) return static_cast<std::size_t>(std::snprintf(nullptr, 0, "%.11g", number));
+  const std::string section = code.substr(0, code.find(';'));
+  const std::size_t first = std::min(section.find_first_of("0#?"), section.size());
+  const std::size_t last = std::min(section.find_first_not_of("0#?,", first), section.size());
+  const std::size_t digits = static_cast<std::size_t>(std::snprintf(nullptr, 0, "%.0f", number));
+  const std::size_t separators = section.find(',') != std::string::npos ? (digits - 1) / 3 : 0;
+  return section.size() - (last - first) + digits + separators;
+}
+
 void Check(lxw_error err, const std::string& path) {
   if (err != LXW_NO_ERROR) Fail(path, lxw_strerror(err));
 }
@@ -41,6 +67,19 @@
   if (!wb) Fail(path, "The workbook could not be started.");
   lxw_worksheet* ws = workbook_add_worksheet(wb.get(), sheet.name.c_str());
   if (ws == nullptr) Fail(path, "Invalid sheet name \"" + sheet.name + "\".");
+
+  // The most characters shown in each column. Cells under a merge do not count: the first one shows
+  // across all the columns, the others not at all.
+  std::map<lxw_col_t, std::size_t> widths;
+  std::map<std::pair<std::size_t, std::size_t>, std::size_t> merged;  // row and first column: last column
+  for (const Merge& m : sheet.merges)
+    if (m.last_column > m.first_column) merged[{m.row, m.first_column}] = m.last_column;
+  auto in_merge = [&](std::size_t row, std::size_t column) {
+    auto it = merged.upper_bound({row, column});
+    if (it == merged.begin()) return false;
+    --it;
+    return it->first.first == row && column <= it->second;
+  };
 
   // One format per number format and weight; none for plain General cells.
   std::map<std::pair<std::string, bool>, lxw_format*> formats;
@@ -59,10 +98,18 @@
 
   auto write = [&](lxw_row_t rw, lxw_col_t col, const Cell& cell) {
     if (rtl::VarIsNullOrEmpty(cell.value)) return;
-    if (cell.kind == CellKind::Text)
-      Check(worksheet_write_string(ws, rw, col, detail::CellText(cell.value).c_str(), format_of(cell)), path);
-    else
-      Check(worksheet_write_number(ws, rw, col, detail::CellNumber(cell), format_of(cell)), path);
+    std::size_t shown = 0;
+    if (cell.kind == CellKind::Text) {
+      const std::string text = detail::CellText(cell.value);
+      Check(worksheet_write_string(ws, rw, col, text.c_str(), format_of(cell)), path);
+      shown = TextWidth(text);
+    } else {
+      const double number = detail::CellNumber(cell);
+      Check(worksheet_write_number(ws, rw, col, number, format_of(cell)), path);
+      shown = NumberWidth(number, cell);
+    }
+    if (cell.bold) shown += shown / 10;  // bold type is about a tenth wider
+    if (!in_merge(rw, col)) widths[col] = std::max(widths[col], shown);
   };
   for (std::size_t r = 0; r < sheet.rows.size(); ++r)
     for (std::size_t c = 0; c < sheet.rows[r].size(); ++c)
@@ -82,6 +129,12 @@
           path);
   }
 
+  // A column whose content fits the default width keeps it.
+  for (const auto& [col, shown] : widths) {
+    const double width = static_cast<double>(std::min(shown + kPadding, kMaxWidth));
+    if (width > LXW_DEF_COL_WIDTH) Check(worksheet_set_column(ws, col, col, width, nullptr), path);
+  }
+
   // workbook_close frees the workbook even when it fails, so the pointer gives it up first;
   // otherwise it would be closed twice.
   lxw_error err = workbook_close(wb.release());
